The play state tests of the tool bar check how the buttons look after each state, but they do not press any of them there. A Play/Stop item that looks right and sends the wrong command would pass, and so would a fast button wired to another button's command. Please cover the command that the Play/Stop item sends in every row of the state table, the commands of the two fast buttons that a play state greys, and the Play/Stop item of the full-screen bar while playing, stopped and fast. The main window acts on these command ids, so appearance alone proves too little.

The play state loop ends each row with the state of the fast buttons: whether each one is enabled and, where it is checkable, whether it is checked. Those are questions about appearance. The row finishes without pressing anything, so it says nothing about what the user would get from the bar in that state. The full-screen checks have the same limit: they end with the window opacity and the right edge of the slider.

That matters because the bar's contract with the main window is the `command` signal, which carries the id of the pressed button. Position 3 holds either the Play or the Stop button, depending on the state, so two actions take turns in one place. If the Stop action were connected with the id of Play, the item could still look correct while every press sent 2008 instead of 2009. The checks at the end of the row would not notice.

I want each check to compare everything the bar sends for one press, not just the last id. So I add a small helper, `commandsSentBy`, which puts a `QSignalSpy` on the bar, triggers the action and returns the ids in order. Comparing that list with a list of one element catches a wrong id, a missing signal and a doubled signal in a single expectation. One long-lived spy per test would also work, but it would have to be cleared between presses, and a forgotten clear would make one row's failure spill into the next. The helper returns a `std::vector`, so I include its header directly.

In the state table, the press goes at the end of the row, after the fast buttons have been checked. If it came earlier, a side effect of the press could change the very buttons that the row is about to inspect, and a failure there would be harder to place. The expected id is the row's own `item3` value, so the table needs no new column, and the next row sets its state afresh anyway.

The fast buttons need a test of their own. A play state is the offset of the command just run from 2005, so state 1 stands for 2006 and state 6 for 2011. The button that such a state greys should therefore be the one that sends that command. The new test presses `action(1)` and `action(6)`, expects 2006 and 2011, and then sets the matching state and expects the same button to be disabled. If button 6 were wired to 2006, its press would return a list holding 2006 where 2011 is expected, whereas the existing loop would still see a correctly greyed button and pass.

A greyed button is the edge case here. I do not want the result to depend on how `QAction::trigger` treats a disabled action, so the test sets state 0 before each press. State 0 should leave both fast buttons enabled, which also means that the second pass does not inherit anything from state 1. I leave out any claim about pressing a disabled button, since that would test Qt more than this bar.

The full-screen window holds a `CPlayerToolBarDlg` built for another layout, and the main window drives whichever bar is active through the same interface. A short test there sets states 3, 4, 6 and 0 and expects 2009, 2008, 2009 and 2008 from the item at position 3. For state 3, a bar that failed to swap its item would send 2008 and fail. I use the opaque window, because opacity plays no part in this test.

I considered running the whole state table on both layouts, but the full-screen bar may well hold a different number of toolbar items, and I would have to settle that first. Four states are enough to swap the item in both directions and to include a fast state. Only test code changes, and the existing expectations stay as strict as they are.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Vorel;
 
@@ -30,6 +32,17 @@
     static std::unique_ptr<QApplication> app_;
 };
 std::unique_ptr<QApplication> ToolBar::app_;
+
+// Presses the button and returns every command id the bar sends for it, so that a comparison with a
+// list of one also catches a command that is missing or sent twice.
+std::vector<int> commandsSentBy(CPlayerToolBarDlg& bar, QAction* button) {
+    QSignalSpy spy(&bar, &CPlayerToolBarDlg::command);
+    button->trigger();
+    std::vector<int> ids;
+    for (const auto& arguments : spy)
+        ids.push_back(arguments[0].toInt());
+    return ids;
+}
 
 // One bar goes through the rows in order, so each row also checks that the state before it leaves
 // nothing behind: after 6 has greyed and checked button 6, state 2 must release it. State 3 comes
@@ -56,6 +69,22 @@
                 EXPECT_EQ(bar.action(i)->isChecked(), fast) << i;
             }
         }
+        // Pressed last, so that the press cannot disturb the checks of the state above.
+        EXPECT_EQ(commandsSentBy(bar, bar.itemAt(3)), std::vector<int>{r.item3});
+    }
+}
+
+// A play state is the offset of the command just run from 2005, so the button that a fast state
+// greys must be the one that sends that state's command.
+TEST_F(ToolBar, FastButtonsSendTheCommandOfTheirState) {
+    CPlayerToolBarDlg bar(nullptr, false, 720);
+    for (int state : {1, 6}) {
+        SCOPED_TRACE(state);
+        // State 0 leaves both fast buttons enabled, so the press never meets a greyed one.
+        bar.setPlayState(0);
+        EXPECT_EQ(commandsSentBy(bar, bar.action(state)), std::vector<int>{2005 + state});
+        bar.setPlayState(state);
+        EXPECT_FALSE(bar.action(state)->isEnabled());
     }
 }
 
@@ -118,6 +147,22 @@
     // QRect::right() is the last column inside the rectangle, so 757 means the slider stops 42
     // pixels short of the 800 pixel width.
     EXPECT_EQ(translucent.toolBar()->slider()->geometry().right(), 800 - 42 - 1);
+}
+
+// The bar in the full-screen window has a layout of its own, but its Play/Stop item must follow the
+// play state and send its commands as the normal bar's does.
+TEST_F(ToolBar, FullScreenPlayStopItemSendsItsCommand) {
+    CFullScreenToolBarDlg window(nullptr, 800, true);
+    CPlayerToolBarDlg& bar = *window.toolBar();
+    const struct {
+        int state;
+        int command; // sent by item 3
+    } rows[] = {{3, 2009}, {4, 2008}, {6, 2009}, {0, 2008}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.state);
+        bar.setPlayState(r.state);
+        EXPECT_EQ(commandsSentBy(bar, bar.itemAt(3)), std::vector<int>{r.command});
+    }
 }
 
 } // namespace
